When the decoder refuses a request on the spot, for instance because its event queue is full, nobody finds out. Sending a command, setting, asking for or observing a property, and asking for files to be held before they are opened all return as if they had worked. The promised event never arrives, so a caller waiting for it waits for ever. Such a refusal should surface as a `base::Failure` with number 51, saying which command, property or hook was refused and the decoder's own reason. Accepted requests and the failures on creating a decoder must stay as they are.

The methods that talk to the running decoder are thin wrappers over asynchronous calls of the mpv client library. `command`, the three `set` overloads, `ask`, `observe` and `holdBeforeOpening` each make one call through `library_`. Each of those library calls returns an `int`, which is negative when the request is not even queued, and each wrapper drops that value.

That matters because an asynchronous request has two ways to fail. If it is queued and fails later, the decoder reports the error in the reply event that carries the caller's tag. If it is refused immediately, no reply event follows, and the return value is the only sign of trouble. So the case that is lost today is exactly the one that the event loop can't notice. A caller that sends a tagged `ask` and waits for its answer has no way to learn that the answer isn't coming.

The constructor already handles the same kind of result properly. It checks `setOption` and `initialize` for a value below zero and throws a `base::Failure` whose text ends with the decoder's own explanation from `textOf`. I want the later requests to follow that convention. Both constructor branches build their text in nearly the same way, so I move the common part into a file-local function, `ThrowRefusal`, which appends a colon and the library's error text to a description and throws with a given number.

On top of it I put `CheckAccepted`, which takes the result, a short phrase for the kind of request, and the name concerned. It returns straight away when the result is zero or more, so an accepted request builds no text. This is worth having because seeks and property changes can come often. The name is passed as a `std::string_view`, since properties arrive as `const char*` and command words as `std::string`, and neither needs copying on the successful path.

Returning a `bool` or the raw error code from the methods would be the other obvious way. The methods are declared `void`, so that would change their declarations, and every existing call would go on ignoring the result, which leaves the silence in place. Producing an artificial event is no better: `nextEvent` hands out a reference to the library's own event, and mixing in invented ones would need a second queue. An exception fits what the class already does on creation.

For the number I choose `base::number::kInternal`, which is 51. The constructor's 429 means that something can't be created, and that would be misleading for a decoder that exists and has merely turned down a seek. The two constructor failures keep 429 and their wording. With the option `nonsense` set to `1`, both the present and the new lines give a text that starts with "The decoder does not take the option nonsense=1: " and ends with the library's reason.

Take `command(0, {"seek", "12", "absolute+exact"})` while the event queue is full. The library returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. Under the present lines the method returns normally and the seek is simply gone. Under the new lines it throws a failure with number 51 and the text: The decoder does not accept the command "seek": event queue full. If the library returns 0 instead, both versions return normally and the result arrives later as an event.

For commands I name only the first word. It identifies what was refused, whereas the remaining words can be a long file name or stream address that doesn't belong in a short failure text. `command` can also be given an empty vector, for which `words.front()` would be undefined behaviour, so in that case the name is empty and the text shows a pair of empty quotes. The refused value of a property is left out too, because the property name and the library's reason should be enough to find the mistake.

I leave `open` as it is. It releases a file that is already being held and promises no reply, so nobody waits for an answer to it. A refusal there may also just mean that the hold has ended in the meantime, for example because playback was stopped, although I haven't confirmed how the library treats that case. Throwing for what could be an ordinary race would do more harm than good.

Callers notice one thing: these methods can now throw where they used to return. `MpvOutput` sends "stop" and "seek", observes several properties and asks for the track list, and `Visualiser` sends commands as well. With requests that the decoder accepts, they get what they get today. It still has to be checked that none of these calls runs in a destructor or another place that must not throw. If the hold or an observation is refused during setup, the failure should probably surface there, which is better than an output that never hears about its files.

A test should create a decoder, send a command whose name the decoder doesn't know, and expect a failure with number 51 that contains that name. It is worth confirming first that the library turns such a command down immediately and not through an event. A second test should send a valid tagged `ask` and still receive its event without an exception. A third should pin down the unchanged constructor failure for an unknown option, with both its number 429 and its text.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.hpp"
 
@@ -34,6 +36,22 @@
   return {};
 }
 
+/// Throws what the decoder has refused, followed by its own reason.
+[[noreturn]] void ThrowRefusal(const MpvLibrary& library, int error, std::int32_t failureNumber,
+                               std::string what) {
+  what.append(": ").append(library.errorText(error));
+  throw base::Failure(failureNumber, what);
+}
+
+/// Throws number 51 when a request was refused at once. No event follows such a request, so whoever waits for
+/// its answer would wait for ever.
+void CheckAccepted(const MpvLibrary& library, int result, const char* request, std::string_view name) {
+  if (result >= 0) return;
+  std::string what = "The decoder does not accept ";
+  what.append(request).append(" \"").append(name).append("\"");
+  ThrowRefusal(library, result, base::number::kInternal, std::move(what));
+}
+
 }  // namespace
 
 MpvHandle::MpvHandle(const MpvOptions& options) : library_(Loaded()), handle_(nullptr, Destroyer{&library_}) {
@@ -43,16 +61,14 @@
   for (const auto& [name, value] : options) {
     const int result = library_.setOption(handle_.get(), name.c_str(), value.c_str());
     if (result < 0) {
-      std::string text = "The decoder does not take the option ";
-      text.append(name).append("=").append(value).append(": ").append(textOf(result));
-      throw base::Failure(base::number::kCannotCreate, text);
+      std::string what = "The decoder does not take the option ";
+      what.append(name).append("=").append(value);
+      ThrowRefusal(library_, result, base::number::kCannotCreate, std::move(what));
     }
   }
   const int result = library_.initialize(handle_.get());
-  if (result < 0) {
-    throw base::Failure(base::number::kCannotCreate,
-                        std::string("The decoder can't be started: ") + textOf(result));
-  }
+  if (result < 0)
+    ThrowRefusal(library_, result, base::number::kCannotCreate, "The decoder can't be started");
 }
 
 void MpvHandle::command(std::uint64_t tag, const std::vector<std::string>& words) {
@@ -60,32 +76,45 @@
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) arguments.push_back(word.c_str());
   arguments.push_back(nullptr);
-  library_.command(handle_.get(), tag, arguments.data());
+  const int result = library_.command(handle_.get(), tag, arguments.data());
+  // Only the first word is named: the others can be long, as an address is.
+  const std::string_view name = words.empty() ? std::string_view() : std::string_view(words.front());
+  CheckAccepted(library_, result, "the command", name);
 }
 
 void MpvHandle::set(const char* property, const std::string& value, std::uint64_t tag) {
   const char* text = value.c_str();
-  library_.setProperty(handle_.get(), tag, property, MPV_FORMAT_STRING, static_cast<void*>(&text));
+  const int result =
+      library_.setProperty(handle_.get(), tag, property, MPV_FORMAT_STRING, static_cast<void*>(&text));
+  CheckAccepted(library_, result, "a value for the property", property);
 }
 
 void MpvHandle::set(const char* property, double value) {
-  library_.setProperty(handle_.get(), 0, property, MPV_FORMAT_DOUBLE, &value);
+  const int result = library_.setProperty(handle_.get(), 0, property, MPV_FORMAT_DOUBLE, &value);
+  CheckAccepted(library_, result, "a value for the property", property);
 }
 
 void MpvHandle::set(const char* property, bool value) {
   int flag = value ? 1 : 0;
-  library_.setProperty(handle_.get(), 0, property, MPV_FORMAT_FLAG, &flag);
+  const int result = library_.setProperty(handle_.get(), 0, property, MPV_FORMAT_FLAG, &flag);
+  CheckAccepted(library_, result, "a value for the property", property);
 }
 
 void MpvHandle::ask(std::uint64_t tag, const char* property, mpv_format format) {
-  library_.askProperty(handle_.get(), tag, property, format);
+  const int result = library_.askProperty(handle_.get(), tag, property, format);
+  CheckAccepted(library_, result, "a question about the property", property);
 }
 
 void MpvHandle::observe(const char* property, mpv_format format) {
-  library_.observe(handle_.get(), 0, property, format);
+  const int result = library_.observe(handle_.get(), 0, property, format);
+  CheckAccepted(library_, result, "an observer of the property", property);
 }
 
-void MpvHandle::holdBeforeOpening() { library_.hook(handle_.get(), 0, "on_load", 0); }
+void MpvHandle::holdBeforeOpening() {
+  constexpr const char* kHook = "on_load";
+  const int result = library_.hook(handle_.get(), 0, kHook, 0);
+  CheckAccepted(library_, result, "a handler for the hook", kHook);
+}
 
 void MpvHandle::open(std::uint64_t held) { library_.leaveHook(handle_.get(), held); }
 
